When the data file refuses a write, the storage failure message always says that the readings are safe and tells the operator to free space on the card. That is wrong advice for a card that was pulled, has stopped answering or has become read-only, and the promise of safe readings may not hold there either.

The message should give advice that suits those cases and make no claim of safety in them. If the closing records then show such a card problem, the message should report that one. Full cards, file-size limits and other causes keep today's text.

storage_failure_text builds one message for every refusal. The only part that depends on the cause is cause.message(). After it come a fixed statement that the readings are safe in the file and a fixed instruction to free space on the card. Both suit a full card, but RecordFile treats a pulled card as a refusal too, and there the two sentences mislead.

Take std::errc::io_error, a count of 2 and a file named A.DAT. With the usual Linux message text, the present code says that the data file cannot be written because of an input/output error, that 2 readings are safe in A.DAT, and that the operator should free space on the card. Freeing space does nothing for a card that is no longer answering. The word "safe" is also too strong, because a record that write() accepted may still be in the system's cache when the card disappears.

The operator's next step differs in three situations, so I sort the cause into three kinds: Space, Missing and ReadOnly. io_error, no_such_device and no_such_device_or_address count as Missing, and read_only_file_system counts as ReadOnly. Everything else is Space, including causes I have no specific advice for. That default keeps the present text for a full card and for a file-size limit, where it is right, and it avoids inventing advice for an error I know nothing about.

I compare the error_code with std::errc values rather than with raw errno numbers. The comparison goes through the error condition, so it works whether the code carries the generic or the system category. Matching on the message text would be fragile, since that text belongs to the library.

For Missing and ReadOnly the message says that the readings were written to the file, which the count supports, and asks the operator to check that file. I include ReadOnly because a file system can turn read-only after a device error, and data that was waiting to be written can be lost then as well. With the io_error example, the new text says that 2 readings were written to A.DAT and tells the operator to put the card back in place and check this file, then create a new data file. With file_too_large and the same count, the text still says that 2 readings are safe in A.DAT and still asks for free space, character for character.

The singular needs care, because there are now two verb forms. A count of 1 gives "1 reading is safe in" or "1 reading was written to", and any other count, 0 included, takes the plural. I put that choice in one small helper beside the classification, so that storage_failure_text only joins the parts. Its signature and the order of its sentences stay as they are, so code that calls it with a cause, a count and a name needs no change.

There is a second gap in stop_at_storage_failure. It reads the cause once at the start, then clears the failure and tries the closing records. If a full card is pulled in between, the closing records are refused for a different reason, and the present code ignores that reason. The operator would then be told to free space on a card that is not there. I therefore read failure() after write_end_records and before close(), and take that refusal as the cause when it is classified as Missing or ReadOnly.

I do not let the later refusal win in every case. When the closing records succeed, failure() is empty, and an empty code is classified as Space, so the first cause stands. The same holds when the second refusal is again about space or has no advice of its own. When the pause has already closed the file, the closing records are not tried here at all, and the first cause stands there too. The closing attempt itself stays even when the card looks gone, because it is cheap and the card may have been put back.

One point still has to be checked: which code RecordFile stores when storage takes only part of a record. It probably tries the rest and stores the error of that try, which on a full card would be no_space_on_device. If it stored io_error for a short write instead, a full card would get the advice for a missing one, and that would have to be put right in RecordFile, since the error code is all this function has to go on.

Tests should pin the full text for no_space_on_device and file_too_large as it is today, and the new text for io_error and read_only_file_system, each with counts of 0, 1 and 2. An unlisted cause should produce the free-space advice. For the stop itself, the useful case is a first refusal for lack of space followed by io_error on the closing records, where the box must show the second cause. That one needs storage that can change its answer between two writes, so it is harder to set up than the text checks.

@@ -3,7 +3,8 @@
  * The logging window's storage-failed handler calls stop_at_storage_failure. That function reads
  * the pending failure, pauses a Logging run, tries the closing records once more and closes the
  * file. It then resets the storage outlook, puts an active run back in Monitor and tells the
- * operator. watch_storage works apart from that on the same app.control.storage outlook and
+ * operator, with advice that depends on whether the card is full, gone or read-only.
+ * watch_storage works apart from that on the same app.control.storage outlook and
  * app.data_file, writing the status line's message only when its estimate changes.
  */
 #include "app/run_control/storage_failure.h"
@@ -18,16 +19,61 @@
 
 namespace zel {
 
-// Worked: safe_readings 1 gives "1 reading is safe in F"; 0 or 2 give "readings are", so only
-// exactly one takes the singular.
+namespace {
+
+// Why storage refuses, as far as the operator's next step differs.
+enum class StorageTrouble {
+    Space,     // full, at a size limit, or a cause without advice of its own
+    Missing,   // the card was pulled or no longer answers
+    ReadOnly,  // the card is there but takes no writes
+};
+
+// An empty cause counts as Space, like every cause that is not named here.
+StorageTrouble storage_trouble(const std::error_code& cause) {
+    if (cause == std::errc::io_error || cause == std::errc::no_such_device ||
+        cause == std::errc::no_such_device_or_address)
+        return StorageTrouble::Missing;
+    if (cause == std::errc::read_only_file_system) return StorageTrouble::ReadOnly;
+    return StorageTrouble::Space;
+}
+
+// Worked: 1 reading gives "1 reading is safe in F", or "1 reading was written to F" when the card
+// is missing or read-only; 0 or 2 give "readings are" and "readings were", so only exactly one
+// takes the singular. Only a card that still works is said to keep them safe: on the others the
+// last writes may not have reached the card.
+std::string readings_text(StorageTrouble trouble, long readings, std::string_view file_name) {
+    const bool one = readings == 1;
+    std::string text = std::to_string(readings);
+    if (trouble == StorageTrouble::Space)
+        text += one ? " reading is safe in " : " readings are safe in ";
+    else
+        text += one ? " reading was written to " : " readings were written to ";
+    return text.append(file_name);
+}
+
+std::string remedy_text(StorageTrouble trouble) {
+    switch (trouble) {
+        case StorageTrouble::Missing:
+            return "Put the card back in place and check this file, then create a new data file.";
+        case StorageTrouble::ReadOnly:
+            return "Check the card's write protection and this file, then create a new data file.";
+        case StorageTrouble::Space:
+            break;
+    }
+    return "Free space on the card, then create a new data file.";
+}
+
+}  // namespace
+
 std::string storage_failure_text(const std::error_code& cause, long safe_readings, std::string_view file_name) {
+    const StorageTrouble trouble = storage_trouble(cause);
     return "The data file cannot be written: " + cause.message() + ".\r\nRecording has stopped; " +
-           std::to_string(safe_readings) + (safe_readings == 1 ? " reading is" : " readings are") + " safe in " +
-           std::string(file_name) + ".\r\nFree space on the card, then create a new data file.";
+           readings_text(trouble, safe_readings, file_name) + ".\r\n" + remedy_text(trouble);
 }
 
 void stop_at_storage_failure(AppState& app) {
-    const std::error_code cause = app.data_file.failure();
+    // The first refusal, unless the closing records below find the card missing or read-only.
+    std::error_code cause = app.data_file.failure();
     // Returns at once without a pending failure or when the file is already closed, so a second
     // delivery of the handler's message does nothing.
     if (!cause || !app.data_file.is_open()) return;
@@ -44,6 +90,10 @@
         // because of the earlier error.
         app.data_file.clear_failure();
         write_end_records(app);
+        // A full card may be pulled before the closing records are tried. Their refusal then says
+        // more about the card than the first one did, so the operator is told that one.
+        const std::error_code closing = app.data_file.failure();
+        if (storage_trouble(closing) != StorageTrouble::Space) cause = closing;
         app.data_file.close();
     }
     LoggingView& view = app.display.view;
